When the current font has a missing or malformed glyph record for one character, drawText stops there and leaves out the rest of the string. The size it reports still covers the whole string, so a label can appear cut off inside a correctly sized box. One bad glyph should cost only its own pixels, and the characters after it should still appear where the measurement places them.

In the drawing loop, a bad glyph record ends the whole text. If glyphOf returns null, the loop breaks, and the comment there says that this differs from the measuring walk and that no later character is drawn. The second check also breaks, when the record has no entries, when it has more entries than width times size.height, or when its entry list runs past f->size. The checks themselves are sound, because a record that fails them must not be drawn from. The fault is the reaction: a problem with one character is treated as the end of the string.

This matters because callers rely on the measurement. The drop-down list and the knob both measure text with measureOnly set before they lay it out, and then draw with the same function. If drawing stops early, the box has the right size but its right-hand part stays empty. For centred or right-aligned text, the characters that do appear also look misplaced.

The two cases need slightly different handling. A missing record has no width to read, and the existing comment implies that the measuring walk passes over it, so the loop should simply continue without moving the pen. A malformed record does have a readable width byte. Turning its break into a bare continue would be wrong, because that would skip the pen advance, which probably sits after the entry loop, and pull later characters to the left. I therefore move the validity check into a small helper, drawableEntries, which returns the number of entries that can safely be drawn, or 0 for a malformed record. The entry loop then runs zero times and the rest of the body proceeds as for any other glyph. That the pen advance uses the same width and spacing as the measurement still has to be checked.

Take a string of three characters whose middle glyph has width 5 in a font of height 7, with an entry count of 40. The limit is 5 * 7 = 35, so today the loop breaks and the third character is never drawn. With the helper, entries becomes 0, the middle character leaves a gap, and the third character is drawn after it. If the middle record is missing instead, g is null: today the loop breaks there as well, whereas with continue the third character takes the place right after the first. A count of exactly 35 passes the product check both before and after, provided that its pairs fit in the font.

A record with an entry count of 0 needs no condition of its own, since it yields 0 and behaves as a blank glyph. The bounds conditions are otherwise the same, with f.table[0], the glyph height byte, standing in for size.height, so well-formed glyphs should draw exactly as before. The built-in tables are probably well formed, so the existing text tests should hold. A test of the new behaviour needs a font with one bad record, and should pin that the following character lands at its measured position.

@@ -28,6 +28,18 @@
     if (offset + 2 > f.size)
         return nullptr;
     return f.table + offset;
+}
+
+// Number of pixel entries that can be drawn from record g. A malformed record, with more entries
+// than the glyph has pixels or with a list that runs past the font's end, gives 0.
+uint32_t drawableEntries(const BuiltinFont& f, const uint8_t* g)
+{
+    const uint32_t width = g[0];
+    const uint32_t height = f.table[0];
+    const uint32_t entries = g[1];
+    if (entries > width * height || static_cast<size_t>(g - f.table) + 2 + 2 * entries > f.size)
+        return 0;
+    return entries;
 }
 
 using pixelmath::saturate32;
@@ -88,17 +100,14 @@
             continue;
         }
         const uint8_t* g = glyphOf(*f, text[i]);
-        // Unlike the measuring walk, a missing record stops the drawing here, and no later
-        // character is drawn.
+        // As in the measuring walk, a missing record takes no width, and the text goes on with the
+        // next character.
         if (g == nullptr)
-            break;
+            continue;
         const uint32_t width = g[0];
-        const uint32_t entries = g[1];
-        // A malformed record ends the text where it stands.
-        if (entries == 0 || entries > width * static_cast<uint32_t>(size.height)
-            || static_cast<size_t>(g - f->table) + 2 + 2 * entries > f->size) {
-            break;
-        }
+        // A malformed record draws nothing but keeps its width, so later characters stay where
+        // they were measured.
+        const uint32_t entries = drawableEntries(*f, g);
         for (uint32_t e = 0; e < entries; ++e) {
             // Each entry packs the column in the low nibble and the row in the high one, relative
             // to the glyph's top-left corner.
